The receive fuzz target checks a read only when the value comes back as text or a byte array. It therefore reports a finding when a numeric read finds too few bytes and leaves the caller's text as it was, although the socket is right to do so. Conversely, a number with the wrong value, or a take that removes the wrong count of bytes for it, passes unnoticed. Such a left value should be accepted, and numbers should be held to the buffered bytes as strictly as texts are. A finding should also say which rule was broken.

After a read that is not refused, `ReadOnce` looks at `data` and builds `out` from it: the text if `data` holds a `std::string`, the bytes if it holds a `ByteArray`, and an empty string for anything else. One `Expect` then demands that `buffered` begins with `out` and that a take with a non-empty `out` removes exactly `out.size()` bytes. This assumes that a text in `data` always came from the socket, and it says nothing at all about numbers.

The first assumption is wrong. `data` starts as `SomeValue(input)`, which may be a random text or a byte array, and the receive buffer's contract is that a read fills `data` as asked or leaves it when a number's bytes are not all there yet. Take `data` = "abc", a type of `vbLong` and a buffer of "xy". The socket has two bytes where a Long needs four, so it leaves "abc" alone and keeps both bytes. The present check compares "abc" with the start of "xy", finds a difference and ends the run as a finding, even though the socket did what it promises.

The second gap hides real faults. Suppose the buffer starts with the bytes 1, 0, 0, 0, 9 and a Long is taken. The right result is 1 with four bytes removed. If the socket returned 2, or removed five bytes, `out` would be empty, so `out.empty()` would satisfy the size condition and an empty prefix always matches. `buffered.erase` then follows whatever count the socket removed, so the model drifts along with the fault and no later check can notice it. With the new check, the value 2 fails the comparison with the first bytes, and a removal of five fails against a fixed size of four.

To recognise a value that was left, I keep a copy, `given`, before the call and compare it afterwards. Equality alone would be too generous, because a read can also hand out bytes that happen to match the given text. So I also require that nothing was removed and that the buffer held fewer than eight bytes, which is the size of a Double, a Currency or a Date. With eight or more bytes every number can be filled, so a stale text is still a finding there, unless it really equals the start of the buffer.

I considered working out the requested type from `typeGiven` and accepting a left value only for that type's exact size. That would mean repeating the socket's own rules for type arguments given as text, as a double or not at all, and a mistake in that copy would produce new false findings. The eight-byte bound needs none of those rules. Its cost is that a text read which wrongly leaves its value in a shorter buffer goes unnoticed.

For numbers, I compare byte forms instead of values. `HoldsFirstBytes` decodes the first `FixedSize` bytes with `NetVariant::FromBytes` and compares the `ToBytes` of that with the `ToBytes` of `data`. Comparing the doubles directly would fail for a NaN, which random bytes can easily encode. Comparing `data.ToBytes()` with the raw bytes could fail for a Boolean, since many byte patterns probably decode to the same true value. Passing both sides through the same conversion avoids both problems.

Some edge cases remain. An empty value has a fixed size of 0 and counts as no bytes handed out, so a take that returns one must remove nothing. An empty text is treated the same way, whereas today an empty `out` excuses any removal. The size test before `substr` also ensures that a number longer than the whole buffer is a finding and is not decoded from too few bytes.

I split the single `Expect` into three, because `handedOut` must be known before the removed count is compared with it, and because separate texts tell a changed buffer from a wrong value and a wrong removal. The two reads above are what a saved corpus should contain: a Long asked for over two bytes with a text in `data`, and a Long taken from five bytes. The comment at the top should state the rule for numbers too.

@@ -2,8 +2,9 @@
 // bytes from the input, then GetData and PeekData run with data values,
 // type codes and lengths from the input. The socket may refuse an argument
 // with its run-time errors; otherwise a peek leaves the buffer as it was, a
-// take removes exactly the bytes handed out, and every byte sent comes out
-// once, in order.
+// take removes exactly the bytes handed out, as a text, a byte array or a
+// number, and every byte sent comes out once, in order. A number whose bytes
+// are not all there yet leaves the caller's value and the buffer alone.
 #include "fuzz/FuzzApplication.h"
 #include "runtime/RuntimeError.h"
 #include "socket/CNetSocket.h"
@@ -35,6 +36,28 @@
     }
 }
 
+// The bytes of the longest numbers: a Double, a Currency or a Date.
+constexpr int32_t kLongestNumber = 8;
+
+// Whether a value that a read filled is what the first bytes of `buffered`
+// encode; `size` tells how many bytes that takes, none for an empty value.
+// Numbers are compared in their byte form, since a NaN equals nothing.
+bool HoldsFirstBytes(const NetVariant& data, const std::string& buffered, size_t& size)
+{
+    const auto* text = data.Get<std::string>();
+    const auto* bytes = data.Get<NetVariant::ByteArray>();
+    if (text || bytes) {
+        const std::string out = text ? *text : std::string(bytes->begin(), bytes->end());
+        size = out.size();
+        return buffered.compare(0, size, out) == 0;
+    }
+    size = NetVariant::FixedSize(data.VarType());
+    if (size == 0)
+        return true;
+    return size <= buffered.size()
+           && NetVariant::FromBytes(data.VarType(), buffered.substr(0, size)).ToBytes() == data.ToBytes();
+}
+
 // One GetData or PeekData; `buffered` holds what the socket should hold.
 void ReadOnce(CNetSocket& socket, FuzzedDataProvider& input, std::string& buffered)
 {
@@ -42,6 +65,7 @@
     NetVariant data = SomeValue(input), type = SomeValue(input), length = SomeValue(input);
     NetVariant* typeGiven = input.ConsumeBool() ? &type : nullptr;
     NetVariant* lengthGiven = input.ConsumeBool() ? &length : nullptr;
+    const NetVariant given = data;
     const int32_t before = socket.BytesReceived();
     try {
         peek ? socket.PeekData(data, typeGiven, lengthGiven) : socket.GetData(data, typeGiven, lengthGiven);
@@ -51,12 +75,14 @@
         return;
     }
     const int32_t after = socket.BytesReceived();
-    const auto* text = data.Get<std::string>();
-    const auto* bytes = data.Get<NetVariant::ByteArray>();
-    const std::string out = text ? *text : bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-    Expect(after >= 0 && after <= before && (!peek || after == before) && buffered.compare(0, out.size(), out) == 0
-               && (peek || out.empty() || out.size() == size_t(before - after)),
-           "the bytes handed out or taken are not the first ones buffered");
+    Expect(after >= 0 && after <= before && (!peek || after == before),
+           "a peek changed the buffer or a take made it grow");
+    // Only a number can lack bytes, and only while fewer than the longest
+    // one needs are there; the value is then still the one given.
+    const bool left = after == before && before < kLongestNumber && data == given;
+    size_t handedOut = 0;
+    Expect(left || HoldsFirstBytes(data, buffered, handedOut), "the value handed out is not the first bytes buffered");
+    Expect(peek || handedOut == size_t(before - after), "a take removed more or fewer bytes than it handed out");
     buffered.erase(0, static_cast<size_t>(before - after));
 }
 
